The error log tests hold the log's lock only while they overflow the memory kept for waiting lines, so they exercise loss. They do not pin down the ordinary case, where a full, locked log makes a few lines wait. Please cover that case: the waiting lines must arrive complete and in order once the lock is free, whether another record follows, the log object is destroyed, or another writer has moved the log meanwhile. Also check that a locked log with room takes lines immediately, and that surviving lines never repeat or swap after an overflow.

The header makes a precise promise about a log whose lock another process holds. The log is never written past kRotateBytes, and lines that do not fit wait in memory until the lock can be had. The destructor also writes the lines that are still waiting. These guarantees matter most when two programs share the file, and they are easy to break without anyone noticing.

The present lock case does not reach the ordinary form of that situation. It takes the lock with flock, then keeps logging until three times kRotateBytes have been produced, and only then closes the descriptor and logs one more line. That is far beyond kHeldBackBytes, which is 64 KB, so lines must be lost and the case is really about loss. An implementation that dropped one waiting line out of twenty could still satisfy it.

The missing scenario is smaller: a nearly full log, a foreign lock, and some lines that together take more than the remaining room but much less than 64 KB. Nothing may be lost there. Because the lines are numbered, the requirement becomes simple to state: reading Error.Log.1 and then Error.Log must give every number from 1 to the last one, each exactly once.

The loop at the end of the 5 MB case already performs nearly that check. It walks the older log and then the log, and it compares the length, the CR LF and the number of each line with what it expects. I want the same check in the new tests, so I move it into numberedRun, which returns the first and the last number. The existing test then compares last with n, which is equivalent to its present comparison of expected with n + 1. No check is weakened: an empty pair of files gives -1 and still fails.

The numbered line format is also written out by hand in several places as an arg chain with six digits. A small function, numbered, replaces those in the two bounded tests. Its default text is 1000 ASCII characters, so a default line takes six digits, a blank, 1000 characters and CR LF, which is 1009 bytes. The "after" line in the lock case uses it too and keeps the same text.

For the lock I prefer a small class to another pair of bare open and flock calls. HeldLock opens the file through its own descriptor, as a second process would, and closes it on release or destruction. This matters more now that several tests take the lock, because an ASSERT that returns early would otherwise leave the descriptor open. The existing case takes the lock only under a condition, so it holds the object in a std::optional, which needs one more standard include.

Filling the log needs some care about where the bound lies. I do not want the tests to depend on whether a move happens when a particular line fails to fit or when a longest line would fail to fit. So fillLog stops as soon as a line of kMaxLineBytes would no longer fit. It counts the bytes from LineBytes instead of polling the file size, so a log that cannot be written makes the test fail instead of looping forever.

With concrete values, fillLog stops after 1036 lines, when the log holds 1,045,324 bytes and has 3,252 bytes of room. I then log twenty more lines under the foreign lock. At most three of them fit, which brings the file to 1,048,351 bytes, and at least seventeen must wait. Those seventeen take 17,153 bytes, comfortably below 64 KB, so none may be dropped. The present lock case, by contrast, produces about 3 MB, so its input cannot tell a correct queue from one that loses a line early.

While the lock is held I check three things. The last number in the log must be below the last one logged, which proves that lines are really waiting. The file must not exceed kRotateBytes. Error.Log.1 must not exist yet, because the header says the move happens under the log's lock.

After the release there are two ways for the waiting lines to reach the file, and they deserve separate cases. In one, the next AddLog must bring them along, so the run has to end at 1057 while the object is still alive. In the other, nothing more is logged and leaving the scope must write them, so the run ends at 1056. I repeat the check after the scope in both cases, which also shows that the destructor does not write the lines a second time.

A third situation involves another writer. Once the lock is free, a second cErrorLog logs a line that LineBytes cuts to about 4 KB, which does not fit and therefore forces the move. The first object still has its waiting lines and must add them to the new log, after the other writer's line. If it moved the log again, the older log would be replaced by one that had just begun, and the numbers would no longer continue from Error.Log.1.

The opposite boundary deserves a short test as well. A foreign lock must not delay a line when the log has room, since only a full log justifies waiting. With one line in the file and the lock held, the next two must be readable immediately, and a fourth after the release must simply follow them. Comparing the complete bytes covers order and repetition together.

In the existing bounded case I add one check on what survives an overflow or a log that cannot be moved: the numbers in Error.Log must rise strictly. Gaps are legitimate there, so numberedRun would be wrong. Lines that do not begin with a number, such as the note about lost records, are skipped through the ok flag of toInt. I read only Error.Log there, because one case puts a FIFO in the older log's place and opening that for reading could block.

I leave two things out deliberately. I do not check the count in the note about lost records, because the header does not fix its exact form. I also do not release the lock from another thread while the destructor waits, because the length of that wait is defined elsewhere and a test of it could depend on timing. In every new test the lock is free before the object is destroyed, so the outcome does not depend on how long the wait may last.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -162,6 +163,82 @@
     return out;
 }
 
+// A numbered line: n in six digits, a blank and the text.
+QString numbered(int n, const QString& text = QString(1000, QLatin1Char('r')))
+{
+    return QStringLiteral("%1 %2").arg(n, 6, 10, QLatin1Char('0')).arg(text);
+}
+
+// Reads the numbered lines of the files, one file after the other, and
+// checks that each is whole and within the bound, and that the numbers run
+// on without a gap or a repeat.
+struct NumberedRun {
+    int first = -1;
+    int last = -1;
+};
+NumberedRun numberedRun(const QStringList& files)
+{
+    NumberedRun run;
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const LogLines l = linesOf(file);
+        EXPECT_TRUE(l.endsWithCrLf);
+        for (const QByteArray& line : l.lines) {
+            EXPECT_LE(line.size(), cErrorLog::kMaxLineBytes);
+            EXPECT_TRUE(line.endsWith("\r\n"));
+            const int number = line.left(6).toInt();
+            if (run.first < 0)
+                run.first = number;
+            else
+                EXPECT_EQ(number, run.last + 1);
+            run.last = number;
+        }
+    }
+    return run;
+}
+
+// Logs numbered lines from 1 until a longest line no longer fits the log;
+// gives the number of the last one.
+int fillLog(cErrorLog& log)
+{
+    int n = 0;
+    for (qint64 size = 0; size + cErrorLog::kMaxLineBytes <= cErrorLog::kRotateBytes;) {
+        const QString line = numbered(++n);
+        log.AddLog(line);
+        size += cErrorLog::LineBytes(line).size();
+    }
+    return n;
+}
+// So many numbered lines take more than the room fillLog leaves, and less
+// than kHeldBackBytes.
+constexpr int kWaiting = 20;
+
+// The log's lock, taken as another process takes it: through an open file
+// of its own.
+class HeldLock {
+public:
+    explicit HeldLock(const QString& file)
+        : m_fd(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool held() const { return m_held; }
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_held = false;
+    }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
 // Whatever is logged, far past the bound and in lines of 60 KB among short
 // ones: every line is at most 4 KB, the log at most 1 MB, the older log
 // holds the lines before it, none lost between the two, and the newest
@@ -179,7 +256,7 @@
     int n = 0;
     while (written < 5 * 1024 * 1024) {
         ++n;
-        const QString line = QStringLiteral("%1 %2").arg(n, 6, 10, QLatin1Char('0')).arg(n % 7 == 0 ? longPart : shortPart);
+        const QString line = numbered(n, n % 7 == 0 ? longPart : shortPart);
         written += cErrorLog::LineBytes(line).size();
         log.AddLog(line);
         largest = qMax(largest, QFileInfo(path).size());
@@ -194,20 +271,7 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     // The numbers run on from the older log into the log, and end with the
     // last one written.
-    int expected = -1;
-    for (const QString& file : {older, path}) {
-        const LogLines l = linesOf(file);
-        EXPECT_TRUE(l.endsWithCrLf);
-        for (const QByteArray& line : l.lines) {
-            EXPECT_LE(line.size(), cErrorLog::kMaxLineBytes);
-            EXPECT_TRUE(line.endsWith("\r\n"));
-            const int number = line.left(6).toInt();
-            if (expected >= 0)
-                EXPECT_EQ(number, expected);
-            expected = number + 1;
-        }
-    }
-    EXPECT_EQ(expected, n + 1);
+    EXPECT_EQ(numberedRun({older, path}).last, n);
 }
 
 // Two writers at once on one log (two browsers, or the browser and the
@@ -287,26 +351,25 @@
         cErrorLog own;
         own.setLogFile(path);
         own.AddLog(QStringLiteral("first"));
-        int holder = -1;
+        std::optional<HeldLock> lock;
         if (c.lockHeld) {
-            holder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(holder, 0);
-            ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+            lock.emplace(path);
+            ASSERT_TRUE(lock->held());
         }
         // 3 MB as the file would hold them.
         qint64 largest = 0;
         int n = 0;
         for (qint64 written = 0; written < 3 * cErrorLog::kRotateBytes;) {
             ++n;
-            const QString line = QStringLiteral("%1 %2").arg(n, 6, 10, QLatin1Char('0')).arg(part);
+            const QString line = numbered(n, part);
             written += cErrorLog::LineBytes(line).size();
             own.AddLog(line);
             largest = qMax(largest, QFileInfo(path).size());
         }
         EXPECT_LE(largest, cErrorLog::kRotateBytes + cErrorLog::kMaxLineBytes);
-        if (holder >= 0) {
-            ::close(holder);
-            own.AddLog(QStringLiteral("%1 after").arg(++n, 6, 10, QLatin1Char('0')));
+        if (lock) {
+            lock->release();
+            own.AddLog(numbered(++n, QStringLiteral("after")));
             EXPECT_LE(QFileInfo(path).size(), cErrorLog::kRotateBytes + cErrorLog::kMaxLineBytes);
         }
         const LogLines l = linesOf(path);
@@ -322,6 +385,17 @@
                 EXPECT_EQ(line.left(6).toInt(), expected);
             expected = line.left(6).toInt() + 1;
         }
+        // Whatever was lost, no line is there twice or out of order (what
+        // the log says of itself has no number).
+        int before = 0;
+        for (const QByteArray& line : l.lines) {
+            bool hasNumber = false;
+            const int number = line.left(6).toInt(&hasNumber);
+            if (!hasNumber)
+                continue;
+            EXPECT_GT(number, before);
+            before = number;
+        }
         // What stands in the older log's place is left alone.
         if (c.folder)
             EXPECT_TRUE(QFileInfo(older + QStringLiteral("/inside")).isDir());
@@ -330,6 +404,94 @@
             EXPECT_TRUE(::lstat(QFile::encodeName(older).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
         }
     }
+}
+
+// Lines that find the log full and its lock held wait in memory. Once the
+// lock is free they are written with the next line, or as the log object
+// goes: none lost, repeated or out of order.
+TEST_F(ErrorLogFile, HeldBackLinesAreAllWrittenOnceTheLockIsFree)
+{
+    const QString older = path + QStringLiteral(".1");
+    const struct {
+        const char* why;
+        bool nextLine; // a line follows once the lock is free
+    } cases[] = {
+        {"with the next line", true},
+        {"as the object goes", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        QFile::remove(path);
+        QFile::remove(older);
+        int n = 0;
+        {
+            cErrorLog own;
+            own.setLogFile(path);
+            n = fillLog(own);
+            ASSERT_EQ(numberedRun({path}).last, n);
+            HeldLock lock(path);
+            ASSERT_TRUE(lock.held());
+            for (int i = 0; i < kWaiting; ++i)
+                own.AddLog(numbered(++n));
+            // Some of them wait; the log is neither overfull nor moved.
+            EXPECT_LT(numberedRun({path}).last, n);
+            EXPECT_LE(QFileInfo(path).size(), cErrorLog::kRotateBytes);
+            EXPECT_FALSE(QFile::exists(older));
+            lock.release();
+            if (c.nextLine) {
+                own.AddLog(numbered(++n));
+                EXPECT_EQ(numberedRun({older, path}).last, n);
+            }
+        }
+        const NumberedRun run = numberedRun({older, path});
+        EXPECT_EQ(run.first, 1);
+        EXPECT_EQ(run.last, n);
+        EXPECT_LE(QFileInfo(path).size(), cErrorLog::kRotateBytes);
+    }
+}
+
+// Another writer moves the full log before the lines held back are written:
+// they follow its line in the new log, which is not moved again.
+TEST_F(ErrorLogFile, HeldBackLinesFollowInTheLogAnotherBegan)
+{
+    const QString older = path + QStringLiteral(".1");
+    int n = fillLog(log);
+    HeldLock lock(path);
+    ASSERT_TRUE(lock.held());
+    for (int i = 0; i < kWaiting; ++i)
+        log.AddLog(numbered(++n));
+    lock.release();
+    cErrorLog other;
+    other.setLogFile(path);
+    other.AddLog(QString(5000, QLatin1Char('o')));
+    ASSERT_TRUE(QFile::exists(older));
+    log.AddLog(numbered(++n));
+
+    int last = numberedRun({older}).last;
+    QList<QByteArray> lines = linesOf(path).lines;
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.takeFirst().startsWith("oooo"));
+    for (const QByteArray& line : lines) {
+        const int number = line.left(6).toInt();
+        EXPECT_EQ(number, last + 1);
+        last = number;
+    }
+    EXPECT_EQ(last, n);
+}
+
+// A lock held by another keeps no line out of a log that has room.
+TEST_F(ErrorLogFile, LockedLogWithRoomTakesLinesAtOnce)
+{
+    log.AddLog(numbered(1, QStringLiteral("before")));
+    HeldLock lock(path);
+    ASSERT_TRUE(lock.held());
+    log.AddLog(numbered(2, QStringLiteral("locked")));
+    log.AddLog(numbered(3, QStringLiteral("locked")));
+    const QByteArray whileLocked("000001 before\r\n000002 locked\r\n000003 locked\r\n");
+    EXPECT_EQ(readFile(path), whileLocked);
+    lock.release();
+    log.AddLog(numbered(4, QStringLiteral("after")));
+    EXPECT_EQ(readFile(path), whileLocked + "000004 after\r\n");
 }
 
 TEST_F(ErrorLogFile, ShowLogOpensAnExistingLogOnly)
